The conversions editor can leave several items for one source. If the list already holds HTML=HTM and html=TXT, adding a new destination for HTML replaces just one of them, and Delete also removes just one. An '=' typed in the source field slips past the replacement too: A=B with destination C is listed beside an existing A=X. Adding with an empty source can even remove an item such as =TXT.

Add and Delete should act on every item for the source, ignoring case, where the source ends at its first '='. Adding without a source should change nothing.

The conversions list stores each pair as one string, "source=destination", and several methods take that string apart in their own way. Open looks for the first '=' with `find`, Select does the same, and FindSource instead tests whether an item begins with the source plus "=". They agree for simple input, but they disagree as soon as the source field contains an '=' itself, and nothing in the code says which reading is the right one.

The second cause is that Add and Delete assume that a source occurs at most once. FindSource returns the first matching index, and both methods delete just that index. The comment in Add says that deleting first keeps each source at most once, but that holds only if the list starts out that way. Open adds every usable line of the file and never compares sources, so a file with two lines for one source gives a list with two items for it.

Take a list holding "HTML=HTM" and "html=TXT", with HTML and WEB in the two fields. Today FindSource returns the index of whichever of the two comes first, say "HTML=HTM". Add deletes that item and adds "HTML=WEB", so the list ends with "html=TXT" and "HTML=WEB". The user has changed a destination and still has two contradictory answers for the same source. With the new behaviour both old items go, and "HTML=WEB" is the one item left for that source.

The '=' case works out differently. Suppose "A=X" is listed, the source field holds "A=B" and the destination is "C". FindSource looks for an item that begins with "A=B=", finds none, and Add lists "A=B=C" next to "A=X". When the user later selects "A=B=C", Select splits it at the first '=' and shows A as the source and "B=C" as the destination. By the editor's own reading, the list then holds two items for A. Under the new lines Add splits the joined text the same way that Select does, sees the source A, removes "A=X" and lists "A=B=C".

The empty source is the worst of the three, because it loses data. Open accepts a line such as "=TXT", since that line has at least 2 characters and contains an '='. If the user then presses Add with an empty source field, FindSource searches for an item beginning with "=" and finds that one, and Add deletes it. The joined source text is a lone "=", one character long, so nothing is added in its place. Add should decide that there is no source before it touches the list.

I want one definition of what an item is, so I introduce a small struct with the source, the destination and a flag for whether an '=' was present, plus one function that splits a text at its first '='. The struct also joins the two parts again. FindSource then compares whole sources without regard to case, which replaces the prefix test. An equality comparison says directly what is meant, and the helper for matching heads has no further use.

An alternative is to merge duplicate sources while Open reads the file. I decide against it, because Open would have to choose which destination survives, and the choice would reach the file on Exit without the user having asked for it. Which line wins when a transfer looks up a conversion is decided elsewhere, and I would have to check that before dropping either one. Leaving Open's list as it is and clearing the source on Add or Delete ties the removal to an explicit action.

Another option is to refuse a source that contains an '='. That would turn an Add that lists something today into one that silently does nothing. Keeping the joined text exactly as it is now and only correcting which items it replaces is the smaller change for the user. The exception is a source field that starts with '=': "=X" with destination "Y" gives "=X=Y" today, an item with an empty source. It now counts as having no source, so it adds nothing.

Removing all matches is a loop that calls FindSource again after each deletion. Indexes shift when an item goes, so searching afresh is simpler than correcting an index by hand. The loop ends because each pass deletes an item at an index that FindSource has just returned. The repeated scan is quadratic in the worst case, but a list of extension conversions that a person maintains in a dialog is probably short enough for that not to matter.

Delete reads the source field with the same split, after the cut to 9 characters that it makes today and that the class declaration documents. With "A=B" in the field, it now removes the items for A. With an empty field it still matches items such as "=TXT", and I keep that on purpose: selecting such an item puts an empty text in the source field, so this is how the user gets rid of it.

Several results have to stay exactly as they are. Open still skips lines shorter than 2 characters or without '=', keeps the source at full length and cuts the destination to 20 characters. Add still cuts both fields to 19 characters, and an empty destination still gives "source=". Select still puts an item without '=' whole into the source field and clears the destination, because the split function returns an empty destination in that case. WriteItems asks the same split function whether an '=' is present, so its filter keeps the same items.

The interface does not change. FindSource keeps its signature, and the dialog code goes on calling Open, Add, Select, Delete and Exit as it does now. `std::equal` needs the `<algorithm>` header, and I use the form with both end iterators so that texts of different lengths compare as unequal without a separate size check. The conversion to `unsigned char` before `std::tolower` stays, now through the parameter types of the comparison.

Tests should pin down the cases that differ. One opens a file with "HTML=HTM" and "html=TXT", adds HTML with WEB, and expects "HTML=WEB" as the only item; a second opens the same file, deletes HTML and expects an empty list. A third starts from "A=X", adds "A=B" with "C" and expects just "A=B=C". A fourth opens a file with "=TXT", adds with an empty source and expects that item to be still there. It is also worth checking that a source of A leaves an item for AB alone, since the comparison moves from a prefix to the whole source.

@@ -1,6 +1,7 @@
 // The two list editors: reading, editing and writing the ASCII and conversion lists.
 #include "transfer/list_editors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,13 +23,29 @@
   return true;
 }
 
-// A head longer than s never matches; an empty head always does.
-bool StartsWithNoCase(const std::string& s, const std::string& head) {
-  if (head.size() > s.size()) return false;
-  for (size_t i = 0; i < head.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(head[i])))
-      return false;
-  return true;
+// Whole texts, compared byte by byte; texts of different lengths are never equal.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// An item of the conversion list, taken apart at its first '='. Either part may be empty, and the
+// destination may hold further '=' characters.
+struct Conversion {
+  std::string source;
+  std::string destination;
+  bool hasEquals;  // false: the text has no '=' and stands whole in `source`
+
+  // The item's text again, as it was before the split.
+  std::string Text() const { return hasEquals ? source + "=" + destination : source; }
+};
+
+// The one place that decides where a source ends.
+Conversion ParseConversion(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, "", false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
 }
 
 // Rewrites the file in list order, dropping items of 1 character or less and, with needEquals,
@@ -38,7 +55,7 @@
   if (!f) return false;
   for (int i = 0; i < list.Count(); ++i) {
     std::string item = list.Text(i);
-    if (item.size() > 1 && (!needEquals || item.find('=') != std::string::npos)) std::fprintf(f, "%s\n", item.c_str());
+    if (item.size() > 1 && (!needEquals || ParseConversion(item).hasEquals)) std::fprintf(f, "%s\n", item.c_str());
   }
   return std::fclose(f) == 0;
 }
@@ -81,43 +98,51 @@
   std::vector<std::string> lines;
   if (!ReadLines(core::Files().conversionListFile, lines)) return;
   for (const auto& l : lines) {
-    size_t eq = l.find('=');
+    Conversion read = ParseConversion(l);
     // Lines shorter than 2 characters or without '=' are skipped.
-    if (l.size() < 2 || eq == std::string::npos) continue;
+    if (l.size() < 2 || !read.hasEquals) continue;
     // The source keeps its full length; only the destination after '=' is cut to 20 characters.
-    list_.AddString(l.substr(0, eq + 1) + l.substr(eq + 1, 20));
+    read.destination = read.destination.substr(0, 20);
+    list_.AddString(read.Text());
   }
 }
 
 int ConversionsEditor::FindSource(const std::string& source) const {
-  for (int i = 0; i < list_.Count(); ++i)
-    if (StartsWithNoCase(list_.Text(i), source + "=")) return i;
+  // The first item for the source, ignoring case; an item without '=' belongs to no source.
+  for (int i = 0; i < list_.Count(); ++i) {
+    Conversion item = ParseConversion(list_.Text(i));
+    if (item.hasEquals && EqualNoCase(item.source, source)) return i;
+  }
   return -1;
 }
 
 void ConversionsEditor::Add() {
   std::string source = source_.Text().substr(0, 19), dest = destination_.Text().substr(0, 19);
-  int old = FindSource(source);
-  // Deleting first keeps each source at most once, so Add also changes an existing destination.
-  if (old >= 0) list_.DeleteString(old);
-  // The joined text has 2 or more characters exactly when the source is non-empty; an empty
-  // destination still adds "source=".
-  if ((source + "=").size() >= 2) list_.AddString(source + "=" + dest);
+  // Split as Select will split it: an '=' typed into the source field already ends the source.
+  Conversion added = ParseConversion(source + "=" + dest);
+  // Without a source nothing is added, and nothing is removed either.
+  if (added.source.empty()) return;
+  // The file may hold several lines for one source. Deleting them all first leaves the added item
+  // as the only one for its source, so Add also changes an existing destination.
+  for (int i = FindSource(added.source); i >= 0; i = FindSource(added.source)) list_.DeleteString(i);
+  // An empty destination still adds "source=".
+  list_.AddString(added.Text());
 }
 
 void ConversionsEditor::Select() {
   int sel = list_.CurSel();
   if (sel < 0) return;
-  std::string item = list_.Text(sel);
-  size_t eq = item.find('=');
+  Conversion item = ParseConversion(list_.Text(sel));
   // An item without '=' goes whole into the source field and the destination is cleared.
-  source_.SetText(item.substr(0, eq));
-  destination_.SetText(eq == std::string::npos ? "" : item.substr(eq + 1));
+  source_.SetText(item.source);
+  destination_.SetText(item.destination);
 }
 
 void ConversionsEditor::Delete() {
-  int i = FindSource(source_.Text().substr(0, 9));
-  if (i >= 0) list_.DeleteString(i);
+  // The source ends at an '=' here as in Add, and every item for it goes. An empty source removes
+  // the items that have none, which is what Select shows for them.
+  std::string source = ParseConversion(source_.Text().substr(0, 9)).source;
+  for (int i = FindSource(source); i >= 0; i = FindSource(source)) list_.DeleteString(i);
 }
 
 bool ConversionsEditor::Exit() { return WriteItems(core::Files().conversionListFile, list_, true); }
